The CSV reader's tests barely check the positions it reports, although a user finds a fault in a sheet by them. The test that reads record by record accepts any Chyba at the faulty seventh row, whatever row the text names, and never checks the row number of the records before it. The unclosed-quote cases reach only columns A and B, with no blank record or field over two lines above the quote. Please make wrong row numbers, column letters and skipped-line counts fail these tests, with failures that name the case. The program's behaviour stays as it is.

The reader promises more than fields. Its messages name a row and sometimes a column, `radek()` gives the row of the record read last, and `vynechaneRadky` tells how many lines above the first record were left out. A caller adds these numbers to find a cell in the user's sheet, so a position that is off by one sends the user to the wrong place even when every field is read correctly.

The clearest flaw is the end of the record-by-record test. Its comment says that the fault comes out only when the seventh row is asked for, but the check is `EXPECT_THROW(cteni.dalsi(pole), Chyba)`. Chyba is the one exception type of the program, so this check accepts an unclosed-quote fault or a message with a wrong row number just as readily. With the input `x;\xFF` below six valid rows, a text starting with "Řádek 1" passes today. I want only "Řádek 7: znaky nejsou platné v kódování UTF-8" to pass.

The same test reads six records and compares their fields, but it never asks for `radek()`. The comparison belongs inside that loop: after record `i` the row is `i`, because no separator line stands above. I keep the `ASSERT_TRUE` in front of it, since neither the fields nor the row mean anything after a failed read.

The unclosed-quote cases have a different weakness. In `a;b\r\nc;"d\r\ne;f\r\n` the quote opens on line 2 and in row 2, and in the case below a separator line it opens on line 3 and in row 3. A reader that counted physical lines instead of records would therefore give both expected texts. The two numbers part only when a quoted field above the fault runs over a line break.

So I use `a;b\r\n\r\n"x\r\ny";z\r\n"c\r\n`. The last quote stands on the fifth line of the file, but the records are `a;b`, a blank one, the one holding the two-line field, and the open one, so the message must say row 4, column A. Counting lines gives 5 and dropping the blank record gives 3, and both then fail. The present cases would let both mistakes through.

The column letters need their boundary as well. `pismenoSloupce` is documented as going from Z to AA, while A and B can be produced by adding a small number to a letter. With 25 separators before the quote the expected column is Z, and with 26 it is AA. Simple addition to `A` would give `[` for the second, which the present cases cannot reveal. I also want a closed quoted field holding a separator before the open one: in `"a;b";"c` the fault is in column B, and counting raw semicolons would say C.

The encoding faults deserve the same treatment, because their row has to follow the same numbering. Bad bytes directly below a two-line field, below a blank record, and below a separator line together with both of these give rows 3, 3 and 5. In the last of these cases the byte stands on physical line 6. A UTF-16 text with a lone high surrogate below a two-line field covers the same question for the other encoding, and its row is 3. In the UTF-8 inputs an accented letter comes before the bad byte, so the file is taken as UTF-8 and the byte is a fault rather than a reason to fall back to Windows-1250.

For the valid inputs, the large table already holds what is needed: the expected rows and the number of lines left out. After the check of `prectiCsv` I can walk the same bytes with `CteniCsv`, compare each record, and expect `radek()` to be the skipped lines plus the record's index plus one. After the last record `dalsi` must return false. This is better than a separate test with its own table, because every input in this table gets the check and future cases get it without extra work.

That table still needs inputs in which lines and records diverge in combination. Below `sep=,` I put a plain record, a blank one, a field over two lines and a lone semicolon, which under a comma is ordinary text. The rows are then 2, 3, 4 and 5. Two shorter cases do similar work with LF and with CR alone, and both end without a line break, so that the last record is counted too. I check `vynechaneRadky()` on the reader only after the walk, so the test does not depend on whether the value is ready before the first read.

The writer's test for a first record that looks like a separator line also reads its bytes back, but it looks only at the rows. The line placed above such a record shifts every row by one, so the count matters there as well. No field in those inputs contains a line break, so the number of CR LF pairs minus the number of records is the number of skipped lines. For `sep=;\r\nsep=;\r\na;b\r\n` that is three minus two, which is 1, and for `sep=;x\r\n` it is one minus one, which is 0. Deriving the value keeps the table as it is, and the bytes in the message show which input failed.

I considered keeping `EXPECT_THROW` and adding a second read just to inspect the text. A try block with `ADD_FAILURE` and `EXPECT_STREQ` does both with one call, and the unclosed-quote test already uses that form. The existing expectations remain in force, with the type check now part of the catch clause.

All new expectations rest on the documented numbering and on the message texts already expected in these tests, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the suite. If one fails, the thing to examine is the reader's counting, not the expectation.

@@ -85,7 +85,13 @@
         EXPECT_EQ(data::zapisCsv(pripad.radky), pripad.bajty);
         // Reading the expected bytes rather than the writer's output keeps the two directions
         // independent: one can fail without the other.
-        EXPECT_EQ(data::prectiCsv(pripad.bajty).radky, pripad.radky);
+        const data::ZaznamyCsv prectene = data::prectiCsv(pripad.bajty);
+        EXPECT_EQ(prectene.radky, pripad.radky) << pripad.bajty.toStdString();
+        // No field here runs over a line break, so each CR LF ends one line of the file, and the
+        // lines beyond the records are those the reader left out: the separator line above the
+        // first record where the writer put one, otherwise none.
+        EXPECT_EQ(prectene.vynechaneRadky, pripad.bajty.count("\r\n") - pripad.radky.size())
+            << pripad.bajty.toStdString();
     }
 }
 
@@ -143,6 +149,16 @@
         {"radek sep= v uvozovkach za znackou", "\xEF\xBB\xBF\"sep=,\"\na;b;c,d\n", {{"a;b;c", "d"}}, 1},
         {"radek sep= s tabulatorem a samotnym CR", "sep=\t\ra;b\tc\r", {{"a;b", "c"}}, 1},
         {"jen radek sep=", "sep=;", {}, 1},
+        {"radek sep= nad prazdnym radkem a polem pres dva radky",
+         "sep=,\r\na,b\r\n\r\n\"x\r\ny\",z\r\n;\r\n",
+         {{"a", "b"}, {}, {"x\r\ny", "z"}, {";"}},
+         1},
+        {"pole pres dva radky, prazdny radek a posledni zaznam bez konce radku",
+         "a;b\n\"x\ny\";c\n\n;d",
+         {{"a", "b"}, {"x\ny", "c"}, {}, {"", "d"}}},
+        {"prazdny radek a pole pres dva radky se samotnym CR",
+         "a;b\r\r\"x\ry\";c\rd",
+         {{"a", "b"}, {}, {"x\ry", "c"}, {"d"}}},
         {"sep= s dalsim textem je zaznam", "sep=;x\nsep=;\n", {{"sep=", "x"}, {"sep=", ""}}},
         {"sep= s jinym znakem je zaznam", "sep=|\n", {{"sep=|"}}},
         {"sep= az na druhem radku je zaznam", "a;b\nsep=,\n", {{"a", "b"}, {"sep=,"}}},
@@ -153,6 +169,19 @@
         // rows alone would not tell which case it was.
         EXPECT_EQ(zaznamy.radky, pripad.radky) << pripad.nazev;
         EXPECT_EQ(zaznamy.vynechaneRadky, pripad.vynechaneRadky) << pripad.nazev;
+
+        // Read one by one, the records are the same, and each is numbered by its row in the
+        // spreadsheet: a separator line and blank records count, a line break inside a quoted
+        // field does not.
+        data::CteniCsv cteni(pripad.bajty);
+        QStringList pole;
+        for (qsizetype i = 0; i < pripad.radky.size(); ++i) {
+            ASSERT_TRUE(cteni.dalsi(pole)) << pripad.nazev << ", record " << i;
+            EXPECT_EQ(pole, pripad.radky[i]) << pripad.nazev << ", record " << i;
+            EXPECT_EQ(cteni.radek(), pripad.vynechaneRadky + i + 1) << pripad.nazev << ", record " << i;
+        }
+        EXPECT_FALSE(cteni.dalsi(pole)) << pripad.nazev;
+        EXPECT_EQ(cteni.vynechaneRadky(), pripad.vynechaneRadky) << pripad.nazev;
     }
 }
 
@@ -167,6 +196,18 @@
     } pripady[] = {
         {"a;b\r\nc;\"d\r\ne;f\r\n", "Řádek 2, sloupec B: uvozovky na začátku pole nejsou uzavřeny"},
         {"sep=;\r\na;b\r\n\"c;d\r\n", "Řádek 3, sloupec A: uvozovky na začátku pole nejsou uzavřeny"},
+        // A blank record is a row of its own, and a field over two lines stays in one row: the
+        // open quote stands on the fifth line of the file, but in its fourth row.
+        {"a;b\r\n\r\n\"x\r\ny\";z\r\n\"c\r\n",
+         "Řádek 4, sloupec A: uvozovky na začátku pole nejsou uzavřeny"},
+        // A separator inside a closed quoted field does not move the column.
+        {"\"a;b\";\"c\r\nd;e\r\n", "Řádek 1, sloupec B: uvozovky na začátku pole nejsou uzavřeny"},
+        // With 25 empty fields before it the quote is in the last column of one letter, with 26
+        // in the first column of two.
+        {"a;b\r\n" + QByteArray(25, ';') + "\"x\r\n",
+         "Řádek 2, sloupec Z: uvozovky na začátku pole nejsou uzavřeny"},
+        {"a;b\r\n" + QByteArray(26, ';') + "\"x\r\n",
+         "Řádek 2, sloupec AA: uvozovky na začátku pole nejsou uzavřeny"},
     };
     for (const auto& pripad : pripady) {
         try {
@@ -210,6 +251,16 @@
          "V\xC3\xBDrobek;b\n\"x\ny\xED\xA0\x80\";z\nc;d\n", "Řádek 2: znaky nejsou platné v kódování UTF-8"},
         {"utf-8 below a separator line", "sep=;\n\xC4\x8C;1\n\xFF;2\n",
          "Řádek 3: znaky nejsou platné v kódování UTF-8"},
+        {"utf-8 below a field over two lines", "V\xC3\xBDrobek;b\n\"x\ny\";z\n\xFF;2\n",
+         "Řádek 3: znaky nejsou platné v kódování UTF-8"},
+        {"utf-8 below a blank row", "\xC4\x8C;1\n\n\xFF;2\n",
+         "Řádek 3: znaky nejsou platné v kódování UTF-8"},
+        {"utf-8 below a separator line, a blank row and a field over two lines",
+         "sep=;\n\xC4\x8C;1\n\n\"x\ny\";z\n\xFF;2\n", "Řádek 5: znaky nejsou platné v kódování UTF-8"},
+        {"utf-16, a lone high surrogate below a field over two lines",
+         utf16(QStringLiteral("\uFEFFa;b\r\n\"x\r\ny\";z\r\n") + QChar(0xD800) + QStringLiteral(";c\r\n"),
+               false),
+         "Řádek 3: znaky nejsou platné v kódování UTF-16"},
         {"utf-16, a lone high surrogate",
          utf16(QStringLiteral("\uFEFFa;b\r\n") + QChar(0xD800) + QStringLiteral("x;y\r\n"), false),
          "Řádek 2: znaky nejsou platné v kódování UTF-16"},
@@ -236,10 +287,17 @@
         // nothing.
         ASSERT_TRUE(cteni.dalsi(pole));
         EXPECT_EQ(pole, (QStringList{QStringLiteral("Výrobek %1").arg(i), "1"}));
+        EXPECT_EQ(cteni.radek(), i);
     }
     // The constructor above has already taken the same bytes without throwing: the fault comes out
-    // only when its own row, the seventh, is asked for.
-    EXPECT_THROW(cteni.dalsi(pole), Chyba);
+    // only when its own row, the seventh, is asked for. The text is compared and not just the
+    // type, because every failure of the program is a Chyba.
+    try {
+        cteni.dalsi(pole);
+        ADD_FAILURE() << "the faulty seventh row was accepted";
+    } catch (const Chyba& chyba) {
+        EXPECT_STREQ(chyba.what(), "Řádek 7: znaky nejsou platné v kódování UTF-8");
+    }
 
     // A pair of surrogates is one character, and Windows-1250 from the first line on stays.
     EXPECT_EQ(data::prectiCsv(utf16(QStringLiteral("\uFEFFa\U0001F600;b"), false)).radky,
